The sky box tests cover a sky whose six textures all load and a sky with none loaded, but not the case in between. CSkyBox promises that a face whose texture does not load draws white, yet a sky that kept the previous face's texture bound for such a face would pass today. Please cover a sky list that names one file which is not there, for each of the six positions. The test should show that this face draws white while the other five keep their own textures. The recording should also tell a face drawn with no texture on purpose from one for which none was ever set.

The header of CSkyBox makes a specific promise about partial failure: a face whose texture does not load draws white. It also lists the reasons for Load to give 0, and a missing image file is not among them. So a sky with one bad file is a legitimate, loaded sky, and Render has to cope with a mix of real textures and one null texture. That mix is what I want the tests to reach.

LoadSky cannot produce it today. Its loop calls WriteFace for every position from 1 to 6 and adds the same name to the list, so each name in the list has a file behind it. The test without textures takes the opposite extreme: it renders a box that never loaded anything, and checks that each recorded quad has a null texture.

The mixed case matters because the device keeps a texture bound until another one replaces it. A plausible mistake in a renderer is to set the texture only when a face has one. With all six textures present the mistake has no effect, and with none present there is no earlier face texture to leak. When a missing face follows a loaded one, the wrong picture appears on the cube.

There is a second, smaller weakness in what the recorder keeps. A t_polygon carries m_bound, the texture bound most recently. If nothing has been bound yet, that is presumably null, which looks exactly like a deliberate call with a null texture. The loop over the polygons in the test without textures therefore cannot tell whether the sky box cleared the stage for each face or never touched it.

For that I give t_polygon a bound field. It is true when the last recorded call before the quad is "texture 0". DrawPolygon has to read calls.back() before its own Note, because afterwards the last entry would be "polygon 4". The list may be empty, so that is checked first. I considered a separate flag set in SetStageTexture and cleared by each draw, but the calls vector already holds this information in order, and a flag could carry over a bind made before Render started.

For the missing file I prefer an optional argument on LoadSky to a second loader. With missing at its default of 0, no position from 1 to 6 matches, so every file is written and a plain LoadSky() does what it does now. With a position given, the name still goes into the list, because the point is a list that is well formed but refers to a file that does not exist. Leaving the name out would give five words, and Load refuses a list with fewer than six.

Take missing equal to 5. Under the present lines face5.tga is always written, so the third quad drawn can only be tested with its own texture. With the new argument the list still has six names but the folder has five face files. The drawing order is 1, 2, 5, 6, 3, 4, so the missing face comes straight after face 2. A renderer that skipped the bind would record the texture of face 2 for it, and the null check would fail. The correct result is a null texture with bound true and the colour 0xFFFFFFFF.

Now take missing equal to 1. That face is drawn first, so no other face of the same Render has bound anything before it. A skipped bind would probably still record null, and the texture check alone would pass. Here the bound check does the work: without a "texture 0" call right before the first quad it is false. This is why I want both pieces, and why the missing position should run through all six values and not one convenient example.

A parameterised test fits better than a loop inside one test. Every position then starts with its own folder, device and sky box, so a file written for one position cannot satisfy another, and I need not depend on what a second Load does with textures already held. It also names the failing position directly. The cost is six device set-ups, which should be acceptable for an offscreen device of 64 by 64 pixels.

The new test needs the drawing order to know which quad belongs to which list position. The existing test has it as a local array called order. I move those six numbers to kDrawOrder in the fixture and have both tests read them there, since two copies could drift apart. The values are unchanged, so the existing face checks compare against the same positions as before.

Before rendering, the new test also checks that the texture server holds no entry for the missing name. The server's contract is that a failed load registers nothing, so this confirms that the case really is a missing texture. For the other five faces, FaceOf must give their own position. A null texture gives 0 from FaceOf, but so would an unknown one, so I compare the missing face's texture with nullptr directly.

I also check bound and the white colour on every quad in the test without textures, because the same ambiguity applies there. The colour is part of the promise: with no texture, it is the passed colour that makes the face white. One thing I rely on, and which still has to be confirmed by running the tests, is that Render sets the stage for null textures as it does for real ones. The header's wording requires that wherever an earlier face left a texture bound, and a uniform loop over the faces would do it everywhere. Nothing here reads pixels back, so the tests pin down what the sky box asks of the device, not the final image.

@@ -22,6 +22,7 @@
     // read them).
     struct t_polygon {
         platform::CD3DBaseTexture *texture;
+        bool bound;  // the call just before the quad set the texture of stage 0, null or not
         uint32_t fvf;
         uint32_t color;
         std::array<std::array<float, 5>, 4> vertices;
@@ -109,10 +110,13 @@
     }
     int DrawPolygon(int n, const float *vertices, uint32_t fvf, uint32_t color) override
     {
+        // Read before this call is noted. It tells a null texture set for this quad from one that
+        // is null only because nothing was ever set.
+        const bool bound = !calls.empty() && calls.back() == "texture 0";
         Note("polygon " + std::to_string(n));
         // Only top-level quads are kept; other vertex counts and nested draws show in calls alone.
         if (m_depth == 0 && n == 4) {
-            t_polygon polygon = {m_bound, fvf, color, {}};
+            t_polygon polygon = {m_bound, bound, fvf, color, {}};
             std::memcpy(polygon.vertices.data(), vertices, sizeof polygon.vertices);
             polygons.push_back(polygon);
         }
@@ -143,12 +147,17 @@
 // after driving the sky box.
 class SkyRender : public SkyTest<CSkyRecordingDevice> {
 protected:
-    // Six faces of their own, named by their list position.
-    void LoadSky()
+    // The list positions of the faces, in the order they are drawn.
+    static constexpr int kDrawOrder[6] = {1, 2, 5, 6, 3, 4};
+
+    // Six faces of their own, named by their list position. The list also names the face at the
+    // position missing, but its file is not written; 0 writes all six.
+    void LoadSky(int missing = 0)
     {
         std::string list;
         for (int face = 1; face <= 6; ++face) {
-            WriteFace("face" + std::to_string(face) + ".tga");
+            if (face != missing)
+                WriteFace("face" + std::to_string(face) + ".tga");
             list += "face" + std::to_string(face) + ".tga\n";
         }
         WriteBlack();
@@ -211,7 +220,6 @@
 
     // Faces in list positions 1, 2, 5, 6, 3, 4, each on its plane: the axis and side
     // of the plane, then the corners at +-9,500 on the other two axes.
-    const int order[6] = {1, 2, 5, 6, 3, 4};
     // Indexed by list position 1 to 6, with index 0 unused: face 2 lies on x = +9500 and face 3 on
     // y = +9500.
     const int planeAxis[7] = {0, 0, 0, 1, 1, 2, 2};
@@ -219,7 +227,7 @@
     ASSERT_EQ(m_device->polygons.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         const CSkyRecordingDevice::t_polygon &polygon = m_device->polygons[i];
-        const int face = order[i];
+        const int face = kDrawOrder[i];
         SCOPED_TRACE(face);
         EXPECT_EQ(FaceOf(polygon.texture), face);
         EXPECT_EQ(polygon.fvf, faceFormat);
@@ -264,8 +272,43 @@
     EXPECT_EQ(m_sky->Render(m_device.get(), eye), 1);
     // All six faces are still drawn, each with a null texture bound.
     ASSERT_EQ(m_device->polygons.size(), 6u);
-    for (const CSkyRecordingDevice::t_polygon &polygon : m_device->polygons)
+    for (const CSkyRecordingDevice::t_polygon &polygon : m_device->polygons) {
         EXPECT_EQ(polygon.texture, nullptr);
+        EXPECT_TRUE(polygon.bound);
+        EXPECT_EQ(polygon.color, 0xFFFFFFFFu);
+    }
 }
 
+// A sky list that names one file which is not there; the parameter is its list position.
+class SkyRenderMissingFace : public SkyRender, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkyRenderMissingFace, DrawsWhiteAmongTheOtherFaces)
+{
+    const int missing = GetParam();
+    LoadSky(missing);
+    // The failed load leaves no entry behind, so the face really has no texture.
+    EXPECT_EQ(HeldFace("face" + std::to_string(missing) + ".tga"), nullptr);
+    const float eye[3] = {0, 0, 0};
+
+    EXPECT_EQ(m_sky->Render(m_device.get(), eye), 1);
+
+    ASSERT_EQ(m_device->polygons.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const CSkyRecordingDevice::t_polygon &polygon = m_device->polygons[i];
+        const int face = kDrawOrder[i];
+        SCOPED_TRACE(face);
+        // Each face sets its own texture. Without that, the missing face would show the texture of
+        // the face drawn before it, or whatever was bound before the sky.
+        EXPECT_TRUE(polygon.bound);
+        if (face == missing) {
+            EXPECT_EQ(polygon.texture, nullptr);
+        } else {
+            EXPECT_EQ(FaceOf(polygon.texture), face);
+        }
+        EXPECT_EQ(polygon.color, 0xFFFFFFFFu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachListPosition, SkyRenderMissingFace, ::testing::Range(1, 7));
+
 }  // namespace
